The seeded WAVE mutation run only looks at the fuzz entry point's return value, which is 0 for accepted and refused images alike. A reader that returns misplaced samples or leaves stale fields after a refusal would pass unnoticed. Images that were cut or shortened can also keep spare memory behind them, which may hide a read past their end.

Make the run check the parsed result against what the reader's header promises, on memory that ends where the image ends. It should also cover longer chunk sequences and all truncated lengths of the valid images.

The present test passes each seed and each mutated image to `LLVMFuzzerTestOneInput` and expects 0. The comment above its declaration says that 0 comes back for accepted and refused images alike. The comparison therefore says almost nothing about the reader, and the run depends on an abort or a sanitizer report to notice anything.

That leaves the parsed result unchecked in this run. The reader's header makes definite promises: on success the samples point into the caller's buffer and come from the first "data" chunk, and on refusal the output is zeroed. The entry point may verify some of this itself, which still has to be checked, but its return value does not tell this test so.

The second weakness is the memory that the image lives in. `Mutate` works on a `std::vector`, and the loop passes `b.data()` and `b.size()` straight on. Shrinking a vector with `resize` normally leaves its capacity alone, so the allocation stays longer than the image. A read just behind the image then lands in memory that still belongs to the vector, and an address sanitizer reports it only if the standard library annotates the unused part of its vectors, which I do not want to rely on.

Take a 60-byte image that is cut to 50 bytes. Under the present lines the vector still owns 60 bytes, so a read of byte 50 can go unreported. With an allocation of exactly 50 bytes, the same read is one byte past the block and is reported in any address sanitizer build. I therefore copy each image into a `new uint8_t[image.size()]` block held by a `std::unique_ptr`, which also gives a non-null pointer for an empty image.

I considered calling `shrink_to_fit` on the mutated vector instead. That is only a request, and the library is free to ignore it, so the guarantee would again depend on the implementation. The copy is cheap for images of this size, and it puts the rule in a single helper, `CheckImage`, which both tests go through.

`CheckImage` first calls the fuzz entry point with the exact copy and keeps the expectation of 0, so the existing check survives. It then calls `ParseWaveImage` directly. The `WaveImage` is filled with 0xA5 beforehand, because a field that the reader forgets to clear could otherwise happen to be zero and pass. On refusal I compare the format, the pointer and the byte count separately. A `memcmp` over the whole `WaveImage` would also compare padding, which the reader has no duty to clear, while `WaveFormat` is packed and can be compared as a block.

On acceptance there is a firm lower bound for where samples can begin. The format bytes start at offset 20, the format chunk holds at least 16 bytes, and the data chunk header takes 8, so the first sample is at offset 44 or later. An accepted image shorter than 44 bytes is a failure, and the helper stops there so that the test does not read past the image itself. The first 16 format bytes must match the stored ones, and `extraSize` must be 0 when the stored format size is 16.

For the samples I check that the start lies between offset 44 and the end, and that `sampleBytes` fits into what remains. The 8 bytes in front must be a chunk header with the id "data" and the same size. Suppose a 60-byte image has 16 sample bytes at offset 44, and a faulty reader returns offset 45 with 16 bytes. The present lines see only the 0 from the entry point, whereas the new check finds that 16 exceeds the 15 bytes left and fails. When `sampleBytes` is 0 I make no claim about the pointer, since there is nothing to read through it.

I do not want to write a second parser in the test and compare error codes one by one. Several refusals can apply to the same damaged image, and the order in which the reader tests for them is not part of its documented contract. Checking the properties of the result catches the errors that matter without fixing that order. I do count accepted and refused images and require at least one of each, so that the run cannot quietly degenerate into testing one side only.

The mutations also need a wider reach. Inserting up to 12 random bytes is very unlikely to produce a well-formed chunk, so long chunk walks are rare, although the header says that the reader examines up to five chunks after the format. A new branch in `Mutate` inserts one to six whole LIST chunks directly behind the format chunk, each with 0 to 5 body bytes. It locates the end of the format chunk from the size word at offset 16, and it leaves the image alone when that size does not fit. No verdict is expected for these images; they go through the same contract checks as the others.

Choosing among six mutations instead of five changes the sequence drawn from `Random`, so a given iteration number now stands for a different image. That is acceptable because the start value is still fixed, and a failing iteration can be repeated as before. The loop stops at the first iteration with any failure and prints its number. The seeds get their own stop before the loop, as otherwise a broken seed would be blamed on iteration 0.

Random cuts reach only some lengths, so I add a deterministic test that tries every length of each seed from 0 up to one byte less than the full image. The seeds should all end in their data chunk, so each such cut removes sample bytes or more, and the reader has to refuse it. Below 20 bytes there is no room for the RIFF header and the format chunk header, so the verdict there must be `TooShort`. For longer cuts I expect only a refusal, because the header does not say exactly which error a partial chunk header gives.

The comments have to follow the code. The opening comment now mentions the inserted chunks and the contract check, and the one above the entry point says where the result is examined. I include the reader's header directly, since the test now uses its declarations itself, and `<memory>` for the owned copy.

@@ -1,6 +1,8 @@
 // A bounded, seeded mutation run over the WAVE reader's fuzz entry point: valid images
 // of several shapes, with bytes flipped, size words replaced by edge values, cut short
-// and spliced. Under the sanitizers any read past an entry fails the run.
+// and spliced, or given more chunks. Every result is checked against the contract in
+// WaveReader.h, and under the sanitizers any read past an entry fails the run.
+#include "core/services/WaveReader.h"
 #include "core/services/WaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +10,15 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Runs damaged WAVE images through the fuzz entry point inside the normal test build. The test
 // first passes the images from Seeds unchanged, then lets Mutate damage a copy of one per round,
 // all rounds drawing from a single Random with a fixed start, so a failing iteration can be
 // repeated. The entry point returns 0 for accepted and refused images alike. A bad read therefore
-// shows up as an abort or a sanitizer report, not as a return value.
+// shows up as an abort or a sanitizer report, not as a return value. What the reader hands back is
+// checked by CheckImage, which parses the same bytes once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -53,6 +57,55 @@
     return seeds;
 }
 
+// Runs the image through the fuzz entry point and the reader, checks the result against the
+// promises in WaveReader.h and returns the reader's verdict.
+WaveError CheckImage(const Bytes& image)
+{
+    // A shortened vector keeps its capacity, which could hide a read past the image. This copy
+    // ends where the image ends.
+    const size_t size = image.size();
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy(image.begin(), image.end(), exact.get());
+    const uint8_t* begin = exact.get();
+    EXPECT_EQ(0, LLVMFuzzerTestOneInput(begin, size));
+
+    // Prefilled, so that a field the reader leaves alone does not pass for a zeroed one.
+    WaveImage out;
+    memset(&out, 0xA5, sizeof(out));
+    WaveError error = ParseWaveImage(begin, size, &out);
+    if (error != WaveError::None) {
+        const WaveFormat zero = {};
+        EXPECT_EQ(0, memcmp(&out.format, &zero, sizeof(zero)));
+        EXPECT_TRUE(out.samples == nullptr);
+        EXPECT_EQ(0u, out.sampleBytes);
+        return error;
+    }
+
+    // The earliest place for samples: 20 + 16 + 8 = 44.
+    const size_t firstSamples = kWaveFormatOffset + kWaveMinFormatSize + sizeof(RiffChunkHeader);
+    if (size < firstSamples) {
+        ADD_FAILURE() << "accepted an image of " << size << " bytes";
+        return error;
+    }
+    EXPECT_EQ(0, memcmp(&out.format, begin + kWaveFormatOffset, kWaveMinFormatSize));
+    uint32_t formatSize;
+    memcpy(&formatSize, begin + 16, 4);
+    EXPECT_TRUE(formatSize != 16 || out.format.extraSize == 0);
+    if (out.sampleBytes == 0)
+        return error;
+    if (out.samples < begin + firstSamples || out.samples > begin + size) {
+        ADD_FAILURE() << "samples start outside the image";
+        return error;
+    }
+    EXPECT_LE(out.sampleBytes, (size_t)(begin + size - out.samples));
+    // The header of the chunk they came from lies right in front of them.
+    RiffChunkHeader header;
+    memcpy(&header, out.samples - sizeof(header), sizeof(header));
+    EXPECT_EQ(0, memcmp(header.id, "data", 4));
+    EXPECT_TRUE(header.size == out.sampleBytes);
+    return error;
+}
+
 Bytes Mutate(const Bytes& seed, Random* r)
 {
     static const uint32_t edges[] = {0, 1, 2, 15, 16, 17, 18, 19, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
@@ -62,7 +115,7 @@
     // Stops once the image is empty, because the cases below index into it and need at least one
     // byte.
     for (int s = 0; s < steps && !b.empty(); ++s) {
-        switch (r->Below(5)) {
+        switch (r->Below(6)) {
         case 0:
             b[r->Below((uint32_t)b.size())] ^= (uint8_t)(1u << r->Below(8));
             break;
@@ -96,6 +149,24 @@
                 b.insert(b.begin() + at, (uint8_t)r->Next());
             break;
         }
+        case 4: {
+            // One to six whole chunks behind the format chunk, so that the walk also meets the
+            // kWaveMaxChunksExamined limit.
+            if (b.size() < (size_t)kWaveFormatOffset)
+                break;
+            uint32_t formatSize;
+            memcpy(&formatSize, &b[16], 4);
+            if (formatSize > b.size() - kWaveFormatOffset)
+                break;
+            uint32_t n = 1 + r->Below(kWaveMaxChunksExamined + 1);
+            for (uint32_t i = 0; i < n; ++i) {
+                Bytes chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+                chunk[4] = (uint8_t)r->Below(6);
+                chunk.resize(chunk.size() + chunk[4], 0x5A);
+                b.insert(b.begin() + kWaveFormatOffset + formatSize, chunk.begin(), chunk.end());
+            }
+            break;
+        }
         default: {
             uint32_t at = r->Below((uint32_t)b.size());
             uint32_t n = 1 + r->Below(12);
@@ -114,10 +185,34 @@
 {
     std::vector<Bytes> seeds = Seeds();
     for (const Bytes& s : seeds)
-        EXPECT_EQ(0, LLVMFuzzerTestOneInput(s.data(), s.size()));
+        EXPECT_EQ(WaveError::None, CheckImage(s));
+    ASSERT_FALSE(HasFailure()) << "an undamaged seed fails";
     Random r{0x9E3779B97F4A7C15ull};
+    int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 30000; ++i) {
         Bytes b = Mutate(seeds[i % seeds.size()], &r);
-        ASSERT_EQ(0, LLVMFuzzerTestOneInput(b.data(), b.size())) << "iteration " << i;
-    }
-}
+        if (CheckImage(b) == WaveError::None)
+            ++accepted;
+        else
+            ++refused;
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
+    }
+    // A run that sees only one kind of verdict checks only half of the contract.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(WaveReaderFuzz, EveryTruncatedSeedIsRefused)
+{
+    // The data chunk comes last in each seed, so any cut leaves it incomplete or missing.
+    std::vector<Bytes> seeds = Seeds();
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        for (size_t n = 0; n < seeds[k].size(); ++n) {
+            WaveError error = CheckImage(Bytes(seeds[k].begin(), seeds[k].begin() + n));
+            EXPECT_TRUE(error != WaveError::None);
+            EXPECT_TRUE(n >= (size_t)kWaveFormatOffset || error == WaveError::TooShort);
+            ASSERT_FALSE(HasFailure()) << "seed " << k << " cut to " << n << " bytes";
+        }
+    }
+}
